When a download fails, DownloadFile gives its caller a bare false. A wrong scheme, a missing target folder, a full disk, a body over the cap, a network error and a status such as 304 all look alike, so nobody can tell whether to fix the address, free some space or try again. Each failed download should write one line to stderr that names the target file and the first thing that went wrong, with the system's or libcurl's own explanation where there is one. The return values must stay as they are, and a successful download should print nothing.

DownloadFile has many ways to fail and one way to say so. The checks at the top return false, a failed CreateTempFor returns false, and from the transfer onwards the steps fold their result into ok. At the moment of failure the cause is known: errno after a system call, a CURLcode after curl_easy_perform, or the status from CURLINFO_RESPONSE_CODE. It is discarded straight away, so whoever has to act on the failure must guess.

The signature limits where the reason can go. DownloadFile returns bool, and DownloadFunc has the same return type, so an extra output parameter or a richer result would reach into the header and the callers. Leaving the cause in errno would not work either, because neither a libcurl error nor a 304 has a natural errno value. One line on stderr needs no change of interface. I have not checked whether the program has a message channel of its own, but stderr is probably acceptable for a function at this level.

The line names the target file and the reason, but not the URL. An address can carry a login or a token in its query, and that does not belong in terminal output. The target path is enough to tell one download from another. ReportFailure always returns false, so the early exits can return its result directly.

The transfer needs the most care, because the callback hides two different causes behind one result. When a block exceeds Left, WriteToFile returns 0, and when fwrite comes up short it returns the short count. libcurl reports both as a write error, so the CURLcode alone cannot separate a body over the cap from a full disk. CappedFile therefore has to remember which one happened: OverCap for the refused block, and WriteError for the errno taken right after the short fwrite. DownloadFile looks at these two before it looks at libcurl's own text, since that text would only mention a failed write.

The cap can also be hit without any block being refused. If the server announces a length above CURLOPT_MAXFILESIZE_LARGE, libcurl stops with CURLE_FILESIZE_EXCEEDED, so that code shares the message with OverCap. Take maxBytes of 10 and a body of 25 bytes. Today the caller gets false, whether the length was announced or the blocks ran past the cap. With the change it still gets false, and in both cases stderr says that the body is longer than 10 bytes.

For the remaining libcurl failures I prefer CURLOPT_ERRORBUFFER to curl_easy_strerror alone. The buffer usually holds the specific detail, such as the status behind a CURLOPT_FAILONERROR failure, while curl_easy_strerror describes only the class of error. The buffer can be left empty, so curl_easy_strerror remains the fallback. The array has to outlive the handle, and declaring it before the unique_ptr ensures that, because locals are destroyed in reverse order.

A 304 shows the case in which libcurl sees no error at all. At present curl_easy_perform gives CURLE_OK, the range check on status clears ok, and the function returns false in silence. With the new lines the same check fails the download with "the server answered with status 304". The range itself does not move: 200 to 299 passes, and everything else is refused as before.

Only the first failure should be reported, because later ones are often consequences of it. After fwrite has failed on a full disk, fflush may well fail too, and its message would add nothing or even mislead. The fail lambda therefore stores the reason only while ok is still true, and then clears ok. The flush and the close still run whatever happened before, while fsync and rename still depend on ok, so the order of the steps and the final result are the same as today.

errno is easy to lose along the way. In the fdopen branch, close and unlink run before the return and either can overwrite it, so the value is copied first. Elsewhere in DownloadFile errno is passed as an argument directly after the failing call, before any string is built. For the text I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads, and CURLOPT_NOSIGNAL suggests that downloads may run off the main thread.

HelpActionsTest already calls DownloadFile with a target in a missing folder and with caps that are too small, and it expects false, which still holds. A new test should capture stderr and pin down the distinctions: the missing folder gives the temporary file message with the system's text, a small cap gives the length message with its number, and a non-2xx status that libcurl accepts gives that status. It should also check that a failure prints exactly one line and that a successful download prints none. The exact libcurl wording should stay out of the assertions, since it can differ between versions.

@@ -10,9 +10,11 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/text/Text.h"
 #include "platform/shell/TempFiles.h"
@@ -24,6 +26,8 @@
 struct CappedFile {
     std::FILE *File;
     std::int64_t Left; // negative: no cap
+    bool OverCap = false; // a block was refused because Left was too small for it
+    int WriteError = 0;   // errno of a short fwrite
 };
 
 // A returned count that differs from the bytes handed over makes libcurl end the transfer with a
@@ -34,16 +38,33 @@
     if (out->Left >= 0) {
         // Checked before subtracting, so Left stops at 0 and cannot slip into the negative values
         // that mean no cap: with 10 left, a block of 10 passes and the next byte is refused.
-        if (static_cast<std::uint64_t>(bytes) > static_cast<std::uint64_t>(out->Left))
+        if (static_cast<std::uint64_t>(bytes) > static_cast<std::uint64_t>(out->Left)) {
+            out->OverCap = true;
             return 0; // ends the transfer as failed
+        }
         out->Left -= static_cast<std::int64_t>(bytes);
     }
-    return std::fwrite(data, 1, bytes, out->File);
+    const size_t written = std::fwrite(data, 1, bytes, out->File);
+    if (written != bytes)
+        out->WriteError = errno;
+    return written;
 }
 
 bool IsHttpUrl(const std::string &url) {
     const std::string lower = text::LowerCase(url.substr(0, 8));
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// What failed, with the system's text for the errno value `code`.
+std::string SystemReason(const char *what, int code) {
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Says on stderr why `file` was not downloaded; the URL is left out, as it may carry a login.
+// Always false, so that a failing step can return it.
+bool ReportFailure(const std::string &file, const std::string &reason) {
+    std::fprintf(stderr, "Cannot download \"%s\": %s\n", file.c_str(), reason.c_str());
+    return false;
 }
 
 void InitCurlOnce() {
@@ -54,26 +75,38 @@
 } // namespace
 
 bool DownloadFile(const std::string &url, const std::string &file, std::int64_t maxBytes) {
-    if (!IsHttpUrl(url) || file.empty())
-        return false;
+    if (!IsHttpUrl(url))
+        return ReportFailure(file, "the address is not http or https");
+    if (file.empty())
+        return ReportFailure(file, "no target file is given");
     InitCurlOnce();
 
     std::string tmp;
     const int fd = shell::CreateTempFor(file, tmp);
     if (fd < 0)
-        return false;
+        return ReportFailure(file, SystemReason("cannot create a temporary file", errno));
     // From here the stream owns the descriptor and fclose closes it; only a failed fdopen leaves
     // it to be closed by hand.
     std::FILE *out = fdopen(fd, "wb");
     if (!out) {
+        const int code = errno; // close and unlink may change it
         ::close(fd);
         ::unlink(tmp.c_str());
-        return false;
+        return ReportFailure(file, SystemReason("cannot open the temporary file", code));
     }
 
     CappedFile capped{out, maxBytes};
+    bool ok = true;
+    std::string reason; // of the first failure; later ones often only follow from it
+    const auto fail = [&ok, &reason](const std::string &why) {
+        if (ok)
+            reason = why;
+        ok = false;
+    };
+    char curlError[CURL_ERROR_SIZE] = ""; // declared before the handle, which writes to it
     std::unique_ptr<CURL, void (*)(CURL *)> curl(curl_easy_init(), curl_easy_cleanup);
-    bool ok = curl != nullptr;
+    if (!curl)
+        fail("libcurl cannot be started");
     if (ok) {
         CURL *c = curl.get();
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -93,25 +126,37 @@
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &capped);
         if (maxBytes >= 0)
             curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-        ok = curl_easy_perform(c) == CURLE_OK;
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlError);
+        const CURLcode result = curl_easy_perform(c);
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        // libcurl calls a refused block and a short fwrite the same write error, so what the
+        // callback noted is looked at first.
+        if (capped.OverCap || result == CURLE_FILESIZE_EXCEEDED)
+            fail("the body is longer than " + std::to_string(maxBytes) + " bytes");
+        else if (capped.WriteError != 0)
+            fail(SystemReason("cannot write the temporary file", capped.WriteError));
+        else if (result != CURLE_OK)
+            fail(curlError[0] != '\0' ? curlError : curl_easy_strerror(result));
         // CURLOPT_FAILONERROR covers only 400 and above; an answer such as 304 ends as CURLE_OK
         // and is turned away here.
-        ok = ok && status >= 200 && status < 300;
+        else if (status < 200 || status >= 300)
+            fail("the server answered with status " + std::to_string(status));
     }
     if (std::fflush(out) != 0)
-        ok = false;
+        fail(SystemReason("cannot flush the temporary file", errno));
     // A full disk may show only when buffered bytes are written out, so flush, sync and close all
     // count towards success.
     if (ok && ::fsync(fileno(out)) != 0)
-        ok = false;
+        fail(SystemReason("cannot sync the temporary file", errno));
     if (std::fclose(out) != 0)
-        ok = false;
+        fail(SystemReason("cannot close the temporary file", errno));
     if (ok && std::rename(tmp.c_str(), file.c_str()) != 0)
-        ok = false;
-    if (!ok)
+        fail(SystemReason("cannot rename the temporary file", errno));
+    if (!ok) {
         ::unlink(tmp.c_str());
+        ReportFailure(file, reason);
+    }
     return ok;
 }
 
